When a saved loop is brought to another sample rate, each stretch of it is resampled as if silence lay on both sides. The first and last samples of a finished layer are therefore coloured by silence that playback never contains, and the very last one can stay at zero, which can click every time the loop comes round. Finished layers and copied sources should be resampled as the repeating sound they are; a layer still being written has no end yet and keeps silence around it. If libsoxr reports an error, the conversion should fail with a reason instead of quietly installing silence.

The function `resampled` copies the samples from `first` to `last` into `input`, hands exactly those to `soxr.oneshot` and returns `count` output samples. A resampling filter needs neighbours on both sides of the point it computes. At the ends of `input` there are none, so the library can only treat what lies outside as silence. Near both ends of every region the result is then a mixture of the layer and silence.

In a looper those two ends are the most exposed place in the audio. A finished layer is probably heard over and over, so its last sample is followed by its first. Any error at either end comes back on every pass as a small click, while the middle of the layer sounds clean.

There is a second fault at the same place. `output` starts out as zeros and has `count` samples, but `count` comes from positions that were rounded separately. It can therefore be one more than the number of samples that the input yields at the new rate. The library then has nothing for the last place, and `done`, which would say so, is not examined. The zero stays in the loop.

As an example, take a region with `oldFirst` 7 and `oldLast` 66 going from 48000 to 44100, with `newFirst` 6 and `newLast` 61. It has 60 old samples and wants 56 new ones. But 60 times 44100/48000 is 55.125, so `oneshot` probably delivers 55, and the 56th value written to `newImage` is 0 whatever the layer holds there.

The third weakness is the error path. If `oneshot` returns an error, `resampled` fills the output with zeros and `convertEngine` carries on as though all were well. The user gets a silent layer and no explanation, although `whyNot` exists for exactly this. The processor already tests the result of `LoopResampler::convert` and passes a `whyNot`, so a refusal has somewhere to go.

I want the filter to see what playback contains. For a finished region, what comes before its first sample is its own end, and what comes after its last sample is its own beginning. `withContext` therefore places the region in the middle of a longer input and fills both sides by repeating it. Each context sample is copied from one already placed that lies a region's length away, so a region shorter than the context simply goes round more than once.

The code also suggests reading the real neighbours from `oldImage`, simply by extending the loop over positions beyond `first` and `last`. I decide against it. What lies next to a region in memory depends on which other layers exist, and beside the newest layer there may be zeros or something old. The region's own samples are always there, and they are what a repeating layer is followed by.

Another tempting idea is to stretch each region so that its old length fits `count` exactly. That would change the pitch slightly, and differently for layers of different lengths. I keep the true `fromRate` and `toRate`, which means that a loop whose scaled length is not a whole number can still carry a fraction of a sample of mismatch at the seam. That follows from whole-sample lengths, and it is a different matter from mixing in silence.

The context must not shift the audio. The output begins where the input begins, so the samples belonging to the context have to be skipped, and their number should be whole at both rates. A tenth of a second gives 4800 samples at 48000 and 4410 at 44100, and it is also whole at 88200, 96000 and 192000. It should be much longer than the filter reaches. Both counts are rounded, so an unusual rate can be out by a fraction of a sample, and for extreme rates the duration is limited so that neither context exceeds `kMemorySize`.

With the region of 60 samples above, the input becomes 60 plus twice 4800, which is 9660 samples, and the output has room for 4410 plus 56, which is 4466. The input yields about 8875 samples at the new rate, so the output is filled completely. The 56 values taken from index 4410 on are all computed ones, and the last of them leans into the beginning of the loop instead of being 0.

A constant layer shows the other effect. If each sample is 0.5, the present input is a block of 0.5 with silence on either side, so the output ripples around 0.5 near both ends. With the repeated context the whole input is 0.5, and the region taken from its middle stays at 0.5 within the precision of the filter.

A layer that is still being written needs different treatment. Its last sample is only the latest one so far, or its remaining part is not in the memory yet, so wrapping it round would smear unrelated audio into it. `writeGain` is the record, copy or extension gate of a layer, and `GainState::On` means that the gate is wanted. I set `repeats` to false in that state, and such a region gets zeros as context, which is the silence that the filter assumes today. Even there the extra input after the region lets the filter's tail fill a last place that rounding adds. A source that an overdub or multiply copies always counts as repeating, because its region is already closed.

For errors, `resampleRegion` returns false and puts the library's text behind a short sentence in `whyNot`, and `convertEngine` passes that on. `engine.history` and `engine.memory` are assigned only after the loop over the regions, so a failure there leaves the engine as it was. `Region` moves out of `convertEngine` because the helpers now take it, while the order in which regions are put into `newImage` stays the same.

A test should convert a finished constant layer from 48000 to 44100 and check the first and last samples as strictly as the middle ones. A second case should use a start position and length for which rounding adds a sample, and check that the last one is not zero. A third should save a layer while its `writeGain` is on and check that its beginning does not appear at its end. The existing conversion to 44100 in the persistence tests must still succeed; any comparison it makes right at a region's end has to be checked, since those values are the ones that change.

@@ -8,12 +8,19 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
 {
 using looper::Position;
 constexpr auto kMemorySize = looper::Engine::kLoopMemorySamples;
+
+/** How much the resampler is given on either side of a region: much longer
+    than its filter reaches, and at the usual rates a whole number of samples,
+    so that a region's first sample stays the first one at the new rate.
+*/
+constexpr double kContextSeconds = 0.1;
 
 /** Positions scale with the rate. A region's first sample maps to where the
     same instant falls; a last sample (a region's end, a play position: the
@@ -62,21 +69,68 @@
     }
 };
 
-/** The samples of positions first..last of a memory image, resampled to count samples. */
-std::vector<float> resampled (const std::vector<float>& image, Position first, Position last, std::size_t count, double fromRate, double toRate)
-{
-    std::vector<float> input;
-    for (auto p = first; p <= last; ++p)
-        input.push_back (image[looper::Engine::memoryIndex (p)]);
-
-    std::vector<float> output (count, 0.0f);
+/** A stretch of the loop memory, and where it goes at the new rate. All
+    positions are inclusive.
+*/
+struct Region
+{
+    Position oldFirst, oldLast, newFirst, newLast;
+    bool repeats; ///< heard as a loop: after its last sample comes its first
+
+    std::size_t oldCount() const { return static_cast<std::size_t> (oldLast - oldFirst + 1); }
+    std::size_t newCount() const { return static_cast<std::size_t> (newLast - newFirst + 1); }
+};
+
+/** The samples of a region, which must not be empty, with context samples
+    before and after them: the region's own end and beginning where it
+    repeats, silence where it does not.
+*/
+std::vector<float> withContext (const std::vector<float>& image, const Region& region, std::size_t context)
+{
+    const auto length = region.oldCount();
+    std::vector<float> samples (length + 2 * context, 0.0f);
+    for (std::size_t i = 0; i < length; ++i)
+        samples[context + i] = image[looper::Engine::memoryIndex (region.oldFirst + static_cast<Position> (i))];
+
+    if (region.repeats)
+    {
+        // Working outwards, each sample is the one a length further in, so
+        // that a region shorter than the context goes round several times.
+        for (std::size_t i = context; i-- > 0;)
+            samples[i] = samples[i + length];
+        for (std::size_t i = context + length; i < samples.size(); ++i)
+            samples[i] = samples[i - length];
+    }
+    return samples;
+}
+
+/** Resamples a region of the old memory image into its place in the new one.
+    false, and the new image unchanged, when libsoxr fails; whyNot says why.
+*/
+bool resampleRegion (const std::vector<float>& oldImage, std::vector<float>& newImage, const Region& region,
+                     double fromRate, double toRate, std::string& whyNot)
+{
+    // At no rate is the context longer than the memory.
+    const auto seconds = std::min (kContextSeconds, static_cast<double> (kMemorySize) / std::max (fromRate, toRate));
+    const auto oldContext = static_cast<std::size_t> (std::llround (fromRate * seconds));
+    const auto newContext = static_cast<std::size_t> (std::llround (toRate * seconds));
+
+    // The context after the region also yields the sample that rounding the
+    // region's ends can add to its length.
+    const auto input = withContext (oldImage, region, oldContext);
+    std::vector<float> output (newContext + region.newCount(), 0.0f);
+
     const auto& soxr = Soxr::get();
     const auto io = soxr.ioSpec (SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const auto quality = soxr.qualitySpec (SOXR_HQ, 0);
     std::size_t done = 0;
-    if (soxr.oneshot (fromRate, toRate, 1, input.data(), input.size(), nullptr, output.data(), output.size(), &done, &io, &quality, nullptr) != nullptr)
-        std::fill (output.begin(), output.end(), 0.0f);
-    return output;
+    if (const auto error = soxr.oneshot (fromRate, toRate, 1, input.data(), input.size(), nullptr, output.data(), output.size(), &done, &io, &quality, nullptr);
+        error != nullptr)
+        return (whyNot = std::string ("the saved loop could not be resampled: ") + error), false;
+
+    for (std::size_t i = 0; i < region.newCount(); ++i)
+        newImage[looper::Engine::memoryIndex (region.newFirst + static_cast<Position> (i))] = output[newContext + i];
+    return true;
 }
 
 bool convertEngine (looper::EngineSnapshot& engine, double fromRate, double toRate, std::string& whyNot)
@@ -136,10 +190,6 @@
     // Each region resampled into its new place, sources first and then the
     // layers from the oldest, so that where regions met in the memory the
     // newer one is on top, as it was.
-    struct Region
-    {
-        Position oldFirst, oldLast, newFirst, newLast;
-    };
     std::vector<Region> regions;
     for (std::size_t s = 0; s < history.operations.size(); ++s)
     {
@@ -147,7 +197,8 @@
         const auto& after = history.operations[s];
         if (before.kind == looper::OperationKind::Overdub || before.kind == looper::OperationKind::Multiply)
             regions.insert (regions.begin(), { static_cast<Position> (before.sourceStart), static_cast<Position> (before.sourceEnd),
-                                               static_cast<Position> (after.sourceStart), static_cast<Position> (after.sourceEnd) });
+                                               static_cast<Position> (after.sourceStart), static_cast<Position> (after.sourceEnd),
+                                               true });
     }
     std::vector<std::size_t> byAge;
     for (std::size_t s = 0; s < history.operations.size(); ++s)
@@ -158,7 +209,11 @@
     {
         const auto& before = engine.history.operations[s];
         const auto& after = history.operations[s];
-        regions.push_back ({ before.start, std::max (before.end, before.position), after.start, std::max (after.end, after.position) });
+        // A layer still being written has no end yet that its beginning
+        // could follow.
+        const bool repeats = before.writeGain.state != looper::GainState::On;
+        regions.push_back ({ before.start, std::max (before.end, before.position),
+                             after.start, std::max (after.end, after.position), repeats });
     }
 
     std::vector<float> newImage (kMemorySize, 0.0f);
@@ -166,10 +221,8 @@
     {
         if (region.oldLast < region.oldFirst || region.newLast < region.newFirst)
             continue;
-        const auto count = static_cast<std::size_t> (region.newLast - region.newFirst + 1);
-        const auto samples = resampled (oldImage, region.oldFirst, region.oldLast, count, fromRate, toRate);
-        for (std::size_t i = 0; i < count; ++i)
-            newImage[looper::Engine::memoryIndex (region.newFirst + static_cast<Position> (i))] = samples[i];
+        if (! resampleRegion (oldImage, newImage, region, fromRate, toRate, whyNot))
+            return false;
     }
 
     engine.history = history;
